The format command lets users pick a style after short, long and bank, but the number of decimals is fixed by the first word. Let a count from 1 to 15 stand there instead, as in "format short 6", so displays can show the precision wanted.

In the kNumbers case, displayDigits is always copied from option->digits, so the first argument alone decides the precision. A second argument goes straight to SecondLetter, which yields only a letter. The style words are "e", "g" and "eng", and nothing there can carry a count. A user who wants six decimals therefore has no way to ask for them.

I read the count in a helper of its own, ReadDecimals, and try it before SecondLetter. Teaching SecondLetter about digits would blur a function whose result is a letter, and new table entries for each precision would multiply first words for what is really a number. The helper applies to options whose second argument is kStyle, so a count after int, which takes bases, still goes to SecondLetter. The letter stays the option's own, so "format bank 3" keeps the bank letter and changes the decimals alone.

For "format short 6", the present code hands "6" to SecondLetter, which probably answers kErrUnknownOpt because no style word matches. With the helper, digits becomes 6, SecondLetter is skipped, and displayDigits is set to 6 with the letter of short. For "format short e", ReadDecimals returns false at the first character and leaves digits untouched, so SecondLetter chooses the letter as it does today.

The accepted range is 1 to 15; I take 15 as the upper bound because it is probably the most that the display code is asked for now. "0", "06", "16" and an empty word are not counts, so they fall through to SecondLetter and its error. Since the context's format settings are written only in the switch, a rejected count leaves the settings alone. A test should pin down 1 and 15 as accepted, 0 and 16 as refused, a count after int as refused, and a plain "format short" after "format short 6" restoring the option's own digits. The count is a word like the other arguments, so a numeric value is not covered.

@@ -35,7 +35,24 @@
     {"j", FormatSetting::kImaginary, 'j', 0, SecondArgument::kNone},     // 1+2j
 };
 
-// Second arguments: styles after short, long and bank; bases after int.
+// The most decimals a second argument may ask for.
+constexpr int32_t kMaxDecimals = 15;
+
+// Reads the decimals given in place of a style ("6" in "format short 6");
+// false, *digits unchanged, when the text is no count from 1 to kMaxDecimals.
+bool ReadDecimals(const FormatOption& option, const char* text, int32_t length, int32_t* digits) {
+  if (option.second != SecondArgument::kStyle || length < 1 || length > 2) return false;
+  int32_t value = 0;
+  for (int32_t i = 0; i < length; i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = 10 * value + (text[i] - '0');
+  }
+  if (text[0] == '0' || value > kMaxDecimals) return false;
+  *digits = value;
+  return true;
+}
+
+// Second arguments that are words: styles after short, long and bank; bases after int.
 constexpr const char* kStyleWords[] = {"e", "g", "eng"};
 constexpr const char* kBaseWords[] = {"d", "u", "o", "x", "b"};
 
@@ -83,14 +100,15 @@
     if (StringsEqual(first, firstLength, o.name, -1, false)) option = &o;
   if (!option) return kErrUnknownOpt;
   char letter = option->letter;
-  if (nargin == 2) {
+  int32_t digits = option->digits;
+  if (nargin == 2 && !ReadDecimals(*option, second, secondLength, &digits)) {
     ErrCode e = SecondLetter(*option, second, secondLength, &letter);
     if (e) return e;
   }
   switch (option->setting) {
     case FormatSetting::kNumbers:
       ctx->formatLetter = static_cast<uint8_t>(letter);
-      ctx->displayDigits = option->digits;
+      ctx->displayDigits = digits;
       break;
     case FormatSetting::kLoose:
       ctx->looseSpacing = static_cast<uint8_t>(option->digits);
